The simulated serial port states several of its rules more than once. The program-bound and device-bound directions each work out their own turn on the line. Unread bytes are discarded both when a port closes and when it opens. Looking a port up by name repeats the presence test that the port list makes. A later change to one copy can miss the other, and the simulation would then disagree with itself. Please rework this so that each of these rules is stated in one place, with byte timings, lookup results and device notifications exactly as they are today.

The model rests on a few small rules, and the trouble is where they are written. The clearest case is pacing. `send` takes the later of `start_us` and `inbound_free_us_`, stamps each byte from there and moves the mark forward. `write` takes the later of `now` and `outbound_free_us_` and moves its own mark forward. These are the same rule with different variable names, and nothing ties them together.

That matters because tests read exact microseconds out of this model. If someone refines the pacing in `send`, for instance by adding a gap between runs, nothing reminds them that `write` holds a second copy. The two directions would then follow different wires, and a reply time measured through the simulation would be slightly wrong without anything failing loudly.

I want one function that gives a run of bytes its turn. `reserveWire` takes the direction's free-time mark by reference, the earliest time the run may start and the number of bytes. It returns a `WireSlot` holding the start and the end, and it leaves the mark at the end. The slot also answers when the first n bytes have arrived. `send` needs that answer for every byte, while `write` needs only the end.

The tidier home for this would be a small class for one direction of the line, owned by the port and holding the mark itself. That would change the port's data members and therefore its declaration, which is a wider change than the problem deserves. A function in an unnamed namespace that works on the existing `inbound_free_us_` and `outbound_free_us_` removes the duplication and leaves the interface alone.

Take `send` with two bytes and `start_us` of 1000 on a free line. Today `start` is 1000, the bytes are stamped 1086 and 1173, and `inbound_free_us_` becomes 1173. With `reserveWire` the slot starts at 1000, `arrivalUs(1)` gives 1086, `arrivalUs(2)` gives 1173, and the mark is again 1173. The arithmetic still goes through `wireTimeUs` from the start of the run, so the truncation to whole microseconds falls in the same place. Adding up per-byte times instead would drift, because one byte alone truncates to 86 us.

For the other direction, take a 9-byte write at 0 us followed by a 1-byte write at 100 us. Today the first ends at 781 us, the second starts at the later of 100 and 781, and the device is given 867 us for it. The new lines give slots of 0 to 781 and 781 to 867, so `received` gets the same two times. `writes_` must still record 0 and 100, the moments the program wrote, so the push of `now` stays separate from the slot.

Two odd inputs need to survive. An empty run takes no wire time, but today it still moves the mark up to its start time when that is later, and `reserveWire` does the same because its end equals its start. A `start_us` in the past is also legitimate, since a sampling test sends with a start of 0. The later of the two times is still taken and the clock is not consulted, so such bytes can be readable at once, as they are now.

The second repeated rule is the dropping of unread bytes. `open` clears `inbound_`, and so does `close`. The clear in `open` has no effect: `send` returns early while `open_` is false, so nothing can be queued on a closed port, and `close` has already emptied the queue of the previous line. A port that was never opened starts with an empty queue. I drop the clear in `open` and let the comments say why a new line starts empty. A device that sends from inside `closed` still loses its bytes, because `open_` is already false when it is called.

I considered resetting `inbound_free_us_` when the queue is dropped, so that discarded bytes would stop occupying the line. Today they keep it busy until their end time, even across a reopen. That may or may not be the better model, but it would alter arrival times after a reopen, and this work is meant to keep every timing. I leave the mark alone, and `close` touches only the queue.

`readArrived` depends on the pacing rule indirectly. Its loop stops at the first future byte, which is right only if the queue is in time order, and that order comes from runs never overlapping. I want the read to lean on that guarantee openly. `std::partition_point` has exactly this ordering as its precondition, so it finds the end of the arrived bytes, and copying and erasing follow as separate steps. With bytes stamped 1086 and 1173 and the clock at 1100, both forms return the first byte and leave the second queued. A byte stamped exactly `now` counts as arrived in both, since the comparison stays `<=`. I do not reserve space in `out`, because on a read that finds nothing that could turn a null `QByteArray` into an empty non-null one. This is about clarity, not speed.

The third repeated rule is presence. `port` walks `ports_` and checks both the name and `present()`, while `presentPorts` walks the same vector and checks `present()` again. If the two ever disagreed, a port could be listed but not found, or found but not listed. I make `port` search the result of `presentPorts`. The order is the order of addition in both cases, so with a repeated name the first present port still wins. If the first "COM1" has vanished and a second one was added later, the lookup returns the second under the present lines and under the new ones.

The price is that each lookup by name builds a short vector of pointers. In a simulated computer with a handful of ports that is negligible, and a shared predicate or a lookup template would be more machinery than the check is worth. The pointer handed back is the port itself and not an element of the temporary vector, so it remains valid after the vector is gone.

Nothing that callers use changes, so the existing tests should hold as they are. The points worth pinning down are the 1086 and 1173 us arrivals, the 781 and 867 us deliveries for back-to-back writes, a reopened port with `pendingToProgram()` at zero after a close with bytes outstanding, and the lookup of a repeated name once its first port is removed. I also extend the opening comment to say where each rule lives, because that is what the next person changing the model needs to know first.

@@ -3,26 +3,53 @@
  * program and a free-time mark for each direction, so bytes are paced at the wire rate. SimLine is
  * what the program holds while a port is open and forwards to the port's private calls.
  * SimSerialSystem owns the ports, lists only those present and opens lines by name.
+ *
+ * Each rule of the model is written once: reserveWire shares out the wire in both directions,
+ * SimPort::close drops unread bytes, and presentPorts decides which ports can be listed or found.
  */
 #include "support/sim_serial.h"
 
 #include <algorithm>
 
+namespace {
+
+// The stretch of time for which one run of bytes holds one direction of the line.
+struct WireSlot {
+  qint64 start_us;
+  qint64 end_us;  // when the run's last bit arrives and the line is free again
+
+  // When the first n bytes of the run have arrived. In a run starting at 1000 us, the first byte
+  // is complete at 1086 us and the second at 1173 us.
+  qint64 arrivalUs(qint64 n) const { return start_us + wireTimeUs(n); }
+};
+
+// Gives a run of bytes its turn on one direction of the line, whose free-time mark is free_us.
+// The run starts at earliest_us or, if the line is still busy then, right behind the run before
+// it, so the slots of one direction never overlap. For example, 9 bytes on a free line at 0 us
+// hold it until 781 us, and a run wanted at 100 us then starts at 781 us.
+WireSlot reserveWire(qint64& free_us, qint64 earliest_us, qint64 bytes) {
+  WireSlot slot{std::max(earliest_us, free_us), 0};
+  slot.end_us = slot.arrivalUs(bytes);
+  free_us = slot.end_us;
+  return slot;
+}
+
+}  // namespace
+
 void SimPort::send(const QByteArray& bytes, qint64 start_us) {
-  // Bytes sent while the port is closed are lost. Each byte becomes readable when its last bit
-  // arrives: starting at 1000 us, two bytes are readable at 1086 and 1173 us.
+  // Bytes sent while the port is closed are lost and take no time on the wire.
   if (!open_) return;
-  qint64 start = std::max(start_us, inbound_free_us_);
+  const WireSlot slot = reserveWire(inbound_free_us_, start_us, bytes.size());
+  // Each byte becomes readable when its last bit arrives.
   for (qsizetype i = 0; i < bytes.size(); ++i)
-    inbound_.push_back({start + wireTimeUs(i + 1), bytes[i]});
-  inbound_free_us_ = start + wireTimeUs(bytes.size());
+    inbound_.push_back({slot.arrivalUs(i + 1), bytes[i]});
 }
 
 bool SimPort::open() {
-  // A second open fails, so one line at a time. Stale bytes are dropped and the device is told.
+  // A second open fails, so one line at a time. The queue is already empty here: close() drops
+  // what was unread, and send() adds nothing while the port is closed.
   if (!present_ || !openable || open_) return false;
   open_ = true;
-  inbound_.clear();
   if (device) device->opened(*this);
   return true;
 }
@@ -30,6 +57,8 @@
 void SimPort::close() {
   if (!open_) return;
   open_ = false;
+  // Everything unread is dropped, bytes still on the wire included, so the next line starts empty.
+  // The free-time marks stay: dropped bytes hold the wire until their slot ends.
   inbound_.clear();
   if (device) device->closed(*this);
 }
@@ -43,24 +72,23 @@
 
 void SimPort::write(const QByteArray& bytes) {
   if (!open_) return;
-  // The device is told when the write's last byte arrives. For example, 9 bytes on a free line at
-  // 0 us arrive at 781 us; a write made while the line is busy queues behind the earlier one.
+  // writes_ keeps the time the program wrote; the device is given the time the last byte arrives.
   const qint64 now = clock_.nowUs();
   writes_.push_back({now, bytes});
-  const qint64 start = std::max(now, outbound_free_us_);
-  outbound_free_us_ = start + wireTimeUs(bytes.size());
-  if (device) device->received(*this, bytes, outbound_free_us_);
+  const WireSlot slot = reserveWire(outbound_free_us_, now, bytes.size());
+  if (device) device->received(*this, bytes, slot.end_us);
 }
 
 QByteArray SimPort::readArrived() {
+  const qint64 now = clock_.nowUs();
+  // The slots of one direction never overlap, so the queue is in time order and the arrived bytes
+  // are exactly those before the first future one.
+  const auto arrived_end =
+      std::partition_point(inbound_.begin(), inbound_.end(),
+                           [now](const Byte& byte) { return byte.at_us <= now; });
   QByteArray out;
-  const qint64 now = clock_.nowUs();
-  // The queue is in time order because each send starts after the previous one ends, so stopping
-  // at the first future byte is enough.
-  while (!inbound_.empty() && inbound_.front().at_us <= now) {
-    out.append(inbound_.front().value);
-    inbound_.pop_front();
-  }
+  for (auto it = inbound_.begin(); it != arrived_end; ++it) out.append(it->value);
+  inbound_.erase(inbound_.begin(), arrived_end);
   return out;
 }
 
@@ -91,12 +119,15 @@
 }
 
 SimPort* SimSerialSystem::port(const QString& name) {
-  for (auto& p : ports_)
-    if (p->name() == name && p->present()) return p.get();
+  for (SimPort* p : presentPorts())
+    if (p->name() == name) return p;
   return nullptr;
 }
 
 std::vector<SimPort*> SimSerialSystem::presentPorts() const {
+  // The port list and the lookup by name both go through here, so a port is listed exactly when
+  // its name can be found. The order is that of addition, which puts the first of a repeated name
+  // first.
   std::vector<SimPort*> list;
   for (auto& p : ports_)
     if (p->present()) list.push_back(p.get());
